The constructors of the header, warning, sub-command and preview rows repeat their set-up by hand. A child is created in the initialiser list, but its object name and font follow as separate statements in the body. The two column layouts also spell out zero margins and spacing, although horizontal rows already have a helper for that. This buries the lines that make a row special. Please state this fixed set-up once, so that a child's name and font can be read where it is created. Layout, fonts, object names and behaviour must stay as they are.

The constructors of these four rows mix two kinds of statements. Some are particular to a row, such as `m_text->setWordWrap(true)` or `m_line->setSelectable(true)`. Others are routine: a `setObjectName` call followed by a `setFont` call on a child that the initialiser list has just created. That pair occurs for `m_title` and `m_parentLabel` in the header, `m_text` and `m_button` in the warning row, `m_count` and `m_add` in the sub-command row, and `m_line` in the preview block. To learn what `m_button` is, I have to read its creation in one place and its name and font several lines further down.

The layouts have a similar problem. `rowLayout` creates a `QHBoxLayout`, zeroes its margins, sets the spacing and returns it. `EditorHeader` and `EditorPreviewBlock` need the same for a `QVBoxLayout`, and both write out the same three steps with spacings of 2 and 4. The rule that a piece has no margins of its own, so that it lines up with its neighbours, therefore exists in three copies, and only one of them carries the comment that explains it.

For the layouts I move the body of `rowLayout` into a small template, `flushLayout`, which takes the layout class as its parameter. `rowLayout` keeps its name, parameters and return type and becomes a one-line call, so its existing callers need no change. `columnLayout` is the same call for `QVBoxLayout`. Simply copying `rowLayout` under a second name would be shorter, but it would leave two bodies that have to agree. A single function with a `QBoxLayout::Direction` argument would also work, but then every call would have to state a direction that the present name already expresses.

For the children I add `prepared`, which takes a new widget, an object name and a font, applies both and returns the widget. It is a template because the members have different types: `QLabel`, `QPushButton` and `WrappedText`. A plain `QWidget *` return type would force a cast in the initialiser lists. The name is a `const char *` converted with `QString::fromLatin1`, as `captionSymbol` already does for symbol names, and the names used here are plain ASCII.

I considered giving `plainLabel` a name and a font parameter instead. That would help the labels only, and the title of the preview block has a font but no object name, so it would need an empty argument or a second overload. A dedicated function for caption buttons would cover just two widgets. One helper that works on any widget covers the seven pairs and leaves that title with its own `setFont` line.

Two examples show that the result is the same. At present the Accessibility button is created with `new QPushButton(this)`, and the body then gives it the object name `editor.accessibilityButton` and the font `textFont(Text::caption)`. With `prepared`, the member is initialised with a button that already has that name and that font. For the header, `new QVBoxLayout(this)` followed by margins of 0, 0, 0, 0 and a spacing of 2 becomes `columnLayout(this, 2)`, which makes the same calls with the same values.

What does change is timing inside the constructor. Name and font are now set while the members are being initialised, before the row's layout exists. Each of these children is already fully constructed when `prepared` receives it, and each still gets its font before `addWidget` hands it to a layout, as today. The children are also created in the same order. This matters in the header, because `m_parentRow` must exist before the icon and the label that take it as their parent, so the comment above that constructor stays true.

Some lines must not be swept into the helpers. The sub-command row overrides the zero margins with 2 pixels above and below right after calling `rowLayout`, and it still does so on the returned layout. The box inside the preview block has margins of 8 on every side, so it keeps its own `QVBoxLayout` and does not go through `columnLayout`. The `setLevel` calls stay in the bodies, because they concern colour and apply only to some of the labels.

The comment above `rowLayout` speaks of a row only. Once it describes the shared template it has to cover a column too, so I reword that sentence. The condition that the owner must not have a layout yet applies to both kinds and moves along with the code. No declaration changes, since the new functions sit beside `rowLayout` as local helpers.

A test should pin down what the constructors promise. It can find the children by object name, for example `editor.title`, `editor.parentLabel`, `editor.addSubcommandButton` and `editor.previewText`, and compare their fonts with the expected text styles. It can also check that the header's and the preview block's layouts have zero margins and spacings of 2 and 4, and that the sub-command row keeps its 2 pixels above and below. Such checks hold before and after the change, which is what a pure refactoring needs.

@@ -26,12 +26,27 @@
 namespace {
 
 // The layout installs itself on the owner, which therefore must not have a layout yet. Margins are
-// zeroed so that a row lines up with its neighbours; a caller wanting some sets them afterwards.
-QHBoxLayout *rowLayout(QWidget *owner, int spacing) {
-    auto *layout = new QHBoxLayout(owner);
+// zeroed so that a row or column lines up with its neighbours; a caller wanting some sets them afterwards.
+template <typename Layout> Layout *flushLayout(QWidget *owner, int spacing) {
+    auto *layout = new Layout(owner);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+QHBoxLayout *rowLayout(QWidget *owner, int spacing) {
+    return flushLayout<QHBoxLayout>(owner, spacing);
+}
+
+QVBoxLayout *columnLayout(QWidget *owner, int spacing) {
+    return flushLayout<QVBoxLayout>(owner, spacing);
+}
+
+// Gives a new child its object name and font, which no refresh() changes, and hands it back.
+template <typename Widget> Widget *prepared(Widget *widget, const char *objectName, const QFont &font) {
+    widget->setObjectName(QString::fromLatin1(objectName));
+    widget->setFont(font);
+    return widget;
 }
 
 // A small symbol in front of a line of caption text.
@@ -72,21 +87,17 @@
 // The initialisers depend on the order of the members: m_parentRow must exist before the icon and
 // the label that take it as their parent.
 EditorHeader::EditorHeader(QWidget *parent)
-    : QWidget(parent), m_title(plainLabel(this)), m_parentRow(new QWidget(this)),
-      m_parentIcon(captionSymbol("arrow.triangle.branch", m_parentRow)),
-      m_parentLabel(new WrappedText(2, ThemeColor::secondary(), m_parentRow)) {
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(2);
-    m_title->setObjectName(QStringLiteral("editor.title"));
-    m_title->setFont(textFont(Text::title3, QFont::DemiBold));
+    : QWidget(parent),
+      m_title(prepared(plainLabel(this), "editor.title", textFont(Text::title3, QFont::DemiBold))),
+      m_parentRow(new QWidget(this)), m_parentIcon(captionSymbol("arrow.triangle.branch", m_parentRow)),
+      m_parentLabel(prepared(new WrappedText(2, ThemeColor::secondary(), m_parentRow), "editor.parentLabel",
+                             textFont(Text::caption))) {
+    auto *layout = columnLayout(this, 2);
     layout->addWidget(m_title);
 
     // Icon and label sit in a widget of their own, so hiding that one widget removes both and the
     // column closes the gap.
     auto *parentLayout = rowLayout(m_parentRow, 4);
-    m_parentLabel->setObjectName(QStringLiteral("editor.parentLabel"));
-    m_parentLabel->setFont(textFont(Text::caption));
     parentLayout->addWidget(m_parentIcon, 0, Qt::AlignTop);
     parentLayout->addWidget(m_parentLabel, 1);
     layout->addWidget(m_parentRow);
@@ -103,14 +114,11 @@
 
 // The model is taken non-const because the button calls into it; refresh() needs only to read.
 EditorWarningRow::EditorWarningRow(CommandEditorModel &model, QWidget *parent)
-    : QWidget(parent), m_icon(captionSymbol("exclamationmark.triangle.fill", this)), m_text(plainLabel(this)),
-      m_button(new QPushButton(this)) {
+    : QWidget(parent), m_icon(captionSymbol("exclamationmark.triangle.fill", this)),
+      m_text(prepared(plainLabel(this), "editor.warningText", textFont(Text::caption2))),
+      m_button(prepared(new QPushButton(this), "editor.accessibilityButton", textFont(Text::caption))) {
     auto *layout = rowLayout(this, 6);
-    m_text->setObjectName(QStringLiteral("editor.warningText"));
-    m_text->setFont(textFont(Text::caption2));
     m_text->setWordWrap(true);
-    m_button->setObjectName(QStringLiteral("editor.accessibilityButton"));
-    m_button->setFont(textFont(Text::caption));
     layout->addWidget(m_icon, 0, Qt::AlignTop);
     // The text takes all spare width and wraps, while the icon stays level with its first line.
     layout->addWidget(m_text, 1);
@@ -139,16 +147,13 @@
 }
 
 EditorSubcommandRow::EditorSubcommandRow(CommandEditorModel &model, QWidget *parent)
-    : QWidget(parent), m_icon(captionSymbol("arrow.triangle.branch", this)), m_count(plainLabel(this)),
-      m_add(new QPushButton(this)) {
+    : QWidget(parent), m_icon(captionSymbol("arrow.triangle.branch", this)),
+      m_count(prepared(plainLabel(this), "editor.subcommandCount", textFont(Text::caption))),
+      m_add(prepared(new QPushButton(this), "editor.addSubcommandButton", textFont(Text::caption))) {
     auto *layout = rowLayout(this, 4);
     // Replaces the zero margins from rowLayout with 2 pixels above and below.
     layout->setContentsMargins(0, 2, 0, 2);
-    m_count->setObjectName(QStringLiteral("editor.subcommandCount"));
-    m_count->setFont(textFont(Text::caption));
     setLevel(m_count, Level::secondary);
-    m_add->setObjectName(QStringLiteral("editor.addSubcommandButton"));
-    m_add->setFont(textFont(Text::caption));
     layout->addWidget(m_icon);
     layout->addWidget(m_count);
     // The stretch keeps icon and count at the left and pushes the button to the right edge.
@@ -171,10 +176,10 @@
 
 // Takes no model, since it forwards no action: the line can be selected but not edited.
 EditorPreviewBlock::EditorPreviewBlock(QWidget *parent)
-    : QWidget(parent), m_title(plainLabel(this)), m_line(new WrappedText(2, ThemeColor::secondary(), this)) {
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(4);
+    : QWidget(parent), m_title(plainLabel(this)),
+      m_line(prepared(new WrappedText(2, ThemeColor::secondary(), this), "editor.previewText",
+                      monospaced(11))) {
+    auto *layout = columnLayout(this, 4);
     m_title->setFont(textFont(Text::caption2, QFont::Medium));
     setLevel(m_title, Level::secondary);
     layout->addWidget(m_title);
@@ -183,8 +188,6 @@
     // The line is added to the box's layout, which makes the box its parent in place of the block.
     auto *boxLayout = new QVBoxLayout(box);
     boxLayout->setContentsMargins(8, 8, 8, 8);
-    m_line->setObjectName(QStringLiteral("editor.previewText"));
-    m_line->setFont(monospaced(11));
     // At most two lines, breaking anywhere in a long word; a copy takes the whole line as it runs.
     m_line->setSelectable(true);
     boxLayout->addWidget(m_line);
